Some controls stop matching the desktop when it switches between its light and dark theme while a dialog is open. A pressed toggle keeps the old selection colours, a link keeps the old link colour, and a read-only field keeps the old window background while its text takes the new theme's colour, so light text can end up on light grey. These controls should change colour along with the rest of the open dialog and look as they would had it been opened under the new theme. Dialogs whose theme does not change should look as they do today.

Three kinds of control in this dialog show a colour in a role the desktop did not intend it for. A checked toggle paints its Button and ButtonText roles in Highlight and HighlightedText. A label flagged Link paints WindowText in the Link colour. An edit flagged ReadOnly paints Base in the Window colour. In each case the code reads a QColor out of a palette once, writes it into another role and calls setPalette. From then on the widget holds a fixed colour value, and nothing records which role it came from.

Qt treats a role set on a widget as that widget's own and stops taking it from the parent or the application. Roles that are not set are still inherited. So when the desktop changes its theme, each of these controls ends up with a mixture: most of its palette is new, while the roles written by this code are still from the theme that was active when the control was built or the toggle was pressed.

The read-only edit suffers most. Suppose the light theme has Window at #f0f0f0 and black Text, and the dark one has Window at #202020 and white Text. The field is built under the light theme, so its Base is fixed at #f0f0f0. After the switch its Text role, which this code never sets, becomes white, and the operator gets white text on light grey. The information is still in the field but can hardly be read.

The link and the toggle are milder cases of the same fault. A link built under a light theme keeps a dark blue that may barely show on a dark window. A pressed toggle keeps both Button and ButtonText, so it stays legible, but it wears the old accent until somebody releases it and presses it again. The comment above showToggleState promises selection colours in light and dark themes alike, and that only holds for the theme in force at the moment of the press.

The cure is to remember the mapping between roles instead of the resulting colour, and to work the colour out again when the palette changes. Qt already announces that moment: a widget whose resolved palette changes receives a PaletteChange event through changeEvent. I put this into a small class template, Recoloured, which derives from the widget class it is given, holds a list of pairs of a role and its source role, and applies them both on request and on that event.

A template over the base widget fits because three different Qt classes need the same behaviour: QPushButton, QLabel and QLineEdit. The file already adapts Qt widgets by deriving from them without signals of their own, as ManualPushButton does, so the approach is familiar here. The alternative would be for QtDialog to catch the change and walk over its controls. That could be done in its existing event override, but the dialog would have to know again which control uses which colours.

The order of reading and writing matters. applyColours reads the source colours from the widget's own palette, which is safe because none of the source roles is ever a role the same widget overrides: Highlight, HighlightedText, Link and Window all stay inherited. It then writes into a freshly constructed QPalette, in which only the recoloured roles are set. Starting from a copy of the widget's palette instead could turn roles it had merely inherited into roles of its own, which would freeze them in the same way.

Calling setPalette from within changeEvent raises another PaletteChange on the same widget. Qt returns early when the resolved palette is the same, so the recursion would probably end by itself after one round, but I do not want correctness to depend on that detail. A flag called applying is true for the duration of the call, and the nested event is passed to the base class and otherwise ignored. Nothing is lost, because the colours have just been derived from the current palette.

The colour group has to be explicit too. QWidget::palette returns a palette whose current group depends on whether the widget is enabled and its window active. When the controls are built they are enabled and not yet shown, so today's reads use the Active group. A theme change may arrive while the window is in the background or the control is disabled, and an implicit read would then pick another group. I therefore read QPalette::Active and, as now, set the result for every group. A disabled pressed toggle thus keeps its present look, which is a separate question.

Releasing a toggle must give the colours back. Today the unchecked branch sets the application's palette for the button. With the new class, showToggleState hands over an empty list, which leads to setPalette with an empty QPalette, and that is Qt's usual way to return to inheritance. An unchecked toggle has no roles of its own, so its changeEvent does nothing extra and the button follows the theme like any other. The bold font stays tied to the toggled signal and is not touched when colours change.

There is one deliberate shift in where the toggle's colours come from. At present they are read from QApplication::palette for the button, while the link and the edit read their own widget's palette. With the template all three read the widget's palette. As long as nobody gives the dialog a palette of its own the colours are the same, and if somebody does, the pressed toggle now agrees with its surroundings. It also leaves the QApplication include without a use, so that include goes.

In makeButton only the push-like check box needs the new behaviour. A plain or arrow button is still an ordinary QPushButton, which is not checkable by default, so setCheckable now applies to toggles alone. ManualPushButton derives from Recoloured<QPushButton> and keeps its empty nextCheckState, so a click on a manual toggle still does not change its state. Each label and edit is created through the template, but one without a Link or ReadOnly flag has an empty list and is left entirely alone.

Take the pressed toggle with concrete values. The light theme has Highlight at #0078d7, the dark one at #3daee9, and the toggle is pressed before the switch. Under the present lines its Button role is still #0078d7 after the switch. Under the new lines the button receives PaletteChange, reads Highlight as #3daee9 from its palette and sets Button to that value. The read-only field from before goes from #f0f0f0 to #202020, so its white text stands on a dark ground.

A test should build a dialog with a checked push-like check box, a link label and a read-only edit, then set an application palette in which Window, Link, Highlight and HighlightedText all differ. Afterwards the toggle's Button and ButtonText, the link's WindowText and the edit's Base should equal the new source colours. It should switch twice, since a mistake in the resolve handling could let the first change through and freeze the second. Finally it should uncheck the toggle and expect the ordinary Button colour of the palette then in force.

@@ -2,9 +2,9 @@
 #include "ui/qt/QtDialog.h"
 #include "ui/qt/QtPlot.h"
 
-#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QFrame>
@@ -18,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace kv7 {
 
@@ -42,9 +43,58 @@
     void nextCheckState() override {}
 };
 
-class ManualPushButton final : public QPushButton {
-public:
-    using QPushButton::QPushButton;
+// A palette role shown in the colour the desktop gives to another role.
+struct RoleColour {
+    QPalette::ColorRole role;
+    QPalette::ColorRole source;
+};
+
+// A widget that shows some of its roles in the colours of others. It takes
+// them anew whenever its palette changes, so it follows a desktop that
+// switches between light and dark while the dialog is open.
+template <class Widget>
+class Recoloured : public Widget {
+public:
+    using Widget::Widget;
+
+    // Replaces the roles shown so far; an empty list inherits them all again.
+    void recolour(std::vector<RoleColour> roles)
+    {
+        recoloured = std::move(roles);
+        applyColours();
+    }
+
+protected:
+    void changeEvent(QEvent* e) override
+    {
+        Widget::changeEvent(e);
+        // applyColours raises this event too; its colours are fresh already.
+        if (e->type() == QEvent::PaletteChange && !recoloured.empty() && !applying)
+            applyColours();
+    }
+
+private:
+    void applyColours()
+    {
+        // Only the recoloured roles are set. The others, their sources among
+        // them, stay inherited and so change with the desktop.
+        const QPalette current = this->palette();
+        QPalette own;
+        for (const RoleColour& colour : recoloured)
+            own.setColor(colour.role, current.color(QPalette::Active, colour.source));
+        applying = true;
+        this->setPalette(own);
+        applying = false;
+    }
+
+    std::vector<RoleColour> recoloured;
+    bool applying = false;
+};
+
+// A toggle button the handler checks itself, like ManualCheckBox.
+class ManualPushButton final : public Recoloured<QPushButton> {
+public:
+    using Recoloured<QPushButton>::Recoloured;
 
 protected:
     void nextCheckState() override {}
@@ -80,14 +130,13 @@
 
 // A toggle that is down says so in the desktop's selection colours (light
 // or dark theme alike) and in bold, not only in a shade of grey.
-void showToggleState(QPushButton* button, bool checked)
-{
-    QPalette palette = QApplication::palette(button);
-    if (checked) {
-        palette.setColor(QPalette::Button, palette.color(QPalette::Highlight));
-        palette.setColor(QPalette::ButtonText, palette.color(QPalette::HighlightedText));
-    }
-    button->setPalette(palette);
+void showToggleState(Recoloured<QPushButton>* button, bool checked)
+{
+    if (checked)
+        button->recolour({{QPalette::Button, QPalette::Highlight},
+                          {QPalette::ButtonText, QPalette::HighlightedText}});
+    else
+        button->recolour({});
     QFont font = button->font();
     font.setBold(checked);
     button->setFont(font);
@@ -153,7 +202,7 @@
 
 QWidget* QtDialog::makeLabel(const ControlEntry& entry, const QString& caption)
 {
-    auto* label = makeChild<QLabel>(this, caption);
+    auto* label = makeChild<Recoloured<QLabel>>(this, caption);
     label->setAlignment(labelAlignment(entry.flags));
     // Windows wraps static text; only labels with room for a second line do here.
     label->setWordWrap(entry.rect.cy >= 16);
@@ -165,9 +214,7 @@
         QFont underlined = label->font();
         underlined.setUnderline(true);
         label->setFont(underlined);
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, palette.color(QPalette::Link));
-        label->setPalette(palette);
+        label->recolour({{QPalette::WindowText, QPalette::Link}});
         label->setCursor(Qt::PointingHandCursor);
         label->installEventFilter(this);
         linkIds.insert(label, entry.id);
@@ -182,12 +229,16 @@
     if (entry.kind == ControlKind::CheckBox) {
         button = manual ? makeChild<ManualCheckBox>(this, caption) : makeChild<QCheckBox>(this, caption);
     } else {
-        const bool checkable = entry.kind == ControlKind::PushLikeCheckBox;
-        auto* push = checkable && manual ? makeChild<ManualPushButton>(this, caption)
-                                         : makeChild<QPushButton>(this, caption);
-        push->setCheckable(checkable);
-        if (checkable)
-            connect(push, &QAbstractButton::toggled, push, [push](bool on) { showToggleState(push, on); });
+        QPushButton* push = nullptr;
+        if (entry.kind == ControlKind::PushLikeCheckBox) {
+            Recoloured<QPushButton>* toggle = manual ? makeChild<ManualPushButton>(this, caption)
+                                                     : makeChild<Recoloured<QPushButton>>(this, caption);
+            toggle->setCheckable(true);
+            connect(toggle, &QAbstractButton::toggled, toggle, [toggle](bool on) { showToggleState(toggle, on); });
+            push = toggle;
+        } else {
+            push = makeChild<QPushButton>(this, caption);
+        }
         // Enter is the handler's business, not Qt's default-button logic;
         // the default button is only drawn as one, so it looks like Enter's.
         push->setAutoDefault(false);
@@ -208,7 +259,7 @@
 
 QWidget* QtDialog::makeEdit(const ControlEntry& entry)
 {
-    auto* edit = makeChild<QLineEdit>(this);
+    auto* edit = makeChild<Recoloured<QLineEdit>>(this);
     if (entry.flags & ControlFlag::ReadOnly) {
         // Read-only fields look like Windows' grey ones, so nobody types
         // into a field that is only shown.
@@ -216,9 +267,7 @@
         // Neither Tab nor the dialog's first focus lands there, selecting
         // the text as if it were meant to be typed over; a click still can.
         edit->setFocusPolicy(Qt::ClickFocus);
-        QPalette palette = edit->palette();
-        palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-        edit->setPalette(palette);
+        edit->recolour({{QPalette::Base, QPalette::Window}});
     }
     return edit;
 }
